A row of the FM family can give tab sizes that contradict its own body, and most of these pass unnoticed. A tab thickness "H1" is compared only with a given assembly outline "A", so a row without "A" can ask for a tab thicker than the body's "Hmax". A tab length "L2" or hole distance "Q" greater than the overall length "Dmax" is not questioned when it is read. Please refuse such rows with the message style already used for "H1", naming both columns. Equal sizes, and rows that lack the body column, should behave as today.

The present check on the tab sits in the block that runs when the row has "H1". It reads the value into Fp.H1ref and refuses the row only when Fp.AssemblyGiven is set and Fp.H1ref is greater than Fp.Aref. The comment above it gives the reason as a fact about the part: the tab is part of the body's thickness. That fact holds whether or not the row gives an assembly outline, but the code tests it only against the outline.

The package record describes Hmax as the body thickness and Dmax as the overall length of body and tab. With H1 at 5, Hmax at 4.6 and no "A", the condition is false because AssemblyGiven is not set, so this check lets the row through. The length direction has the same gap. After ReadLandOverrides has taken the land values, the code goes straight on to the distance of the second row. An L2 of 65 beside a Dmax of 15.9, an easy decimal slip, is not compared with anything at that point.

I want one small helper that takes a column, its value and a list of limits, and refuses the row for the first limit the value exceeds. Each limit carries its column name, whether it applies, and its value. Writing three more conditions in place would repeat the message text each time, and that text should stay uniform. The wording is exactly the one "H1" uses now, so a refusal against "A" reads the same as before.

The separate flag in a limit matters for "A". Today a given outline of 0 still refuses a positive H1, because only AssemblyGiven is consulted. If the helper treated every limit of 0 as absent, that row would start passing. So the "A" limit applies whenever AssemblyGiven is set, while a limit taken directly from a package column applies only when its number is above 0. PeekNumber suits the second case: it returns 0 without a message when the column is missing or is no number, and a bad number is reported by its ordinary read anyway.

For H1, the order of the limits is "A" first, then "Hmax", and the helper stops after one refusal. Take H1 at 5, A at 4.5 and Hmax at 4.6. The present lines give one message naming "A", and the new lines give that same single message. With H1 at 5, A at 6 and Hmax at 4.6, the present lines accept the value, while the new ones go on to the second limit and refuse it naming "Hmax". Reporting both limits for one wrong value would only add noise.

For the lengths, I check only when L2refGiven or QrefGiven is set, so a value the override step has not accepted as given causes no refusal. I take the number from the row with PeekNumber instead of from the footprint record, because that field may already hold a value adopted from the package when the row's own text did not read. The two checks are independent, so a row with both L2 and Q too large gets a message for each. L2 at 65 with Dmax at 15.9 now gives: Illegal value "65" in field "L2" (value should be less than in field "Dmax").

The comparison stays strictly greater, as it is for "A" today, so L2 equal to Dmax or H1 equal to Hmax is still accepted even though the message says "less than". I leave tab width alone, because a tab can legitimately be wider than the body and Emax is therefore no limit for it. Rows that now fail are those whose own numbers contradict each other. Whether a later calculation step also catches some of them still has to be checked, but refusing here names the columns at fault.

Tests should pin down H1 above Hmax without "A", the single message when both limits are exceeded, and L2 and Q each above Dmax. They should also cover equality being accepted, and a row without Hmax or Dmax getting no new refusal. A row with "A" at 0 and a positive H1 should still be refused naming "A".

@@ -1,6 +1,9 @@
 #include "families/fm/GeneratorController_FM.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/NumberText.h"
@@ -28,6 +31,32 @@
 
 TFMOrientation OrientationOf(std::string_view FlatCueColumn) {
     return FlatCueColumn.empty() ? eVertical : eHorizontal;
+}
+
+// A column whose value another size of the row may not exceed; one that is not Applies limits
+// nothing.
+struct TSizeLimit {
+    std::string_view Column;
+    bool Applies;
+    long double Value;
+};
+
+// The row's own number in Column as a limit; none where it is missing, bad or not above 0.
+TSizeLimit RowLimit(const TBatchRow& Row, std::string_view Column) {
+    const long double Value = PeekNumber(Row, Column);
+    return {Column, Value > 0, Value};
+}
+
+// Refuses the row for a Value of Column greater than one of Limits. Only the first limit exceeded
+// is told: one wrong value gets one message.
+void RefuseAboveLimits(TBatchRow& Row, std::string_view Column, long double Value,
+                       std::initializer_list<TSizeLimit> Limits) {
+    for (const TSizeLimit& Limit : Limits) {
+        if (!Limit.Applies || Value <= Limit.Value) continue;
+        Row.Refuse("Illegal value " + Quoted(FloatToStr(Value)) + " in field \"" + std::string(Column) +
+                   "\" (value should be less than in field \"" + std::string(Limit.Column) + "\")");
+        return;
+    }
 }
 
 }  // namespace
@@ -181,6 +210,9 @@
                                     {{"C1"}, {&R::C1refGiven}},
                                     {{"C2"}, {&R::C2refGiven}}});
     ReadLandOverrides(Row, Pkg, Fp, cLandOverrides);
+    // The tab, and the hole's distance from its end, lie within the overall length.
+    if (Fp.L2refGiven) RefuseAboveLimits(Row, "L2", PeekNumber(Row, "L2"), {RowLimit(Row, "Dmax")});
+    if (Fp.QrefGiven) RefuseAboveLimits(Row, "Q", PeekNumber(Row, "Q"), {RowLimit(Row, "Dmax")});
     // A second row's distance is measured against the first's.
     if (Row.Exists("C") || Fp.C1refGiven || Fp.C2refGiven) {
         Fp.CrefGiven = true;
@@ -190,10 +222,10 @@
     ReadLandOverrides(Row, Pkg, Fp, cOutlineOverrides);
     if (Row.Exists("H1")) {
         Fp.H1refGiven = true;
-        // The tab is part of the body's thickness.
-        if (Row.Read(Fp, "H1") && Fp.AssemblyGiven && Fp.H1ref > Fp.Aref)
-            Row.Refuse("Illegal value " + Quoted(FloatToStr(Fp.H1ref)) +
-                       " in field \"H1\" (value should be less than in field \"A\")");
+        // The tab is part of the body's thickness: the given outline's, and the package's own.
+        if (Row.Read(Fp, "H1"))
+            RefuseAboveLimits(Row, "H1", Fp.H1ref,
+                              {{"A", Fp.AssemblyGiven, Fp.Aref}, RowLimit(Row, "Hmax")});
     }
     static const auto cTabOverrides = std::vector<TLandOverride<R>>{{{"B2"}, {&R::B2refGiven}}};
     ReadLandOverrides(Row, Pkg, Fp, cTabOverrides);
